The tests for `-D` cover very little of what a background ferrod does. They check that it detaches in mode 0, keeps standard error on /dev/null and stops on SIGTERM. If a second process stays behind, no test notices, and a daemon that outlives a failed test keeps running on the machine. Please extend them to cover the following with `-D`:

- help output
- the working folder
- serving clients
- surviving SIGHUP, SIGUSR1 and SIGUSR2
- stopping on SIGINT
- ending after a fatal start-up error

Daemons left by these tests should be ended with the test. ferrod itself must not change.

The process that the fixture starts is not the one that matters once `-D` is given. It returns with status 0, and the real daemon is a different process that the test has to find through /proc. Every weakness I want to address comes from that split: the fixture looks after the command that returns, while the daemon is handled by hand in each test that needs it.

The finder, `find_daemon`, walks /proc and overwrites `found` on every match, so it returns the last matching pid it reads. Suppose detaching went wrong and left processes 4100 and 4101, both with our configuration and `-D` on their command lines. If 4101 is read last, the function returns 4101, the test checks and stops that one, and 4100 is never mentioned. If the function returns all matches, the same situation gives a list of two, and a check for a size of exactly one fails as it should.

The finder also passes the result of `opendir` straight to `readdir`. If /proc cannot be opened, that is a null pointer, and the test program probably crashes instead of reporting a reason. As I am changing the return type anyway, I report that case as a test failure with the `errno` text and return an empty list.

Cleanup is the second problem. The detaching test sends SIGTERM near its end and expects the process to vanish within 5000 ms. If it does not vanish, the expectation fails, and the daemon keeps running with the pseudo-terminal and the folder of a test that is over. If the daemon shows up only after the 5000 ms search has given up, the `ASSERT_TRUE` leaves the test before any signal is sent. The fixture's destructor does not help, because it only looks at the process it started, and that one has already exited.

I therefore want an object that owns the daemon for the length of a test. Deriving it from `Ferrod` suits this well: the new tests still need the port, the pty, the configuration path and `expect_serves_new_client`, and the derived destructor runs before the base removes the temporary folder. That destructor searches again by command line and sends SIGKILL to whatever it finds. Searching again is better than using the remembered pid, since it also catches a second process and cannot hit an unrelated process that has been given a reused number.

The alternative is to teach the shared fixture about `-D`. That would put a /proc scan into the teardown of every end-to-end test for the sake of a few tests that detach. Keeping the helper next to the tests that use it is smaller and leaves the fixture's behaviour alone.

Starting in the background becomes one step that keeps the present waits: 5000 ms for the command to return 0, 5000 ms for a daemon to appear, and 4000 ms for the statistics file. Only then does it count the processes. The order matters, because a daemon that detaches in two stages would briefly show an intermediate process. Once the statistics file exists, the final process is at work and the count is stable. These waits are fatal assertions, so the calling test wraps the step in `ASSERT_NO_FATAL_FAILURE` and goes no further with a pid that was never set.

That last point deserves care, because the initial pid is -1, and `kill(-1, SIGTERM)` signals every process the user may signal. The stop helper therefore refuses to send anything unless the pid is positive. It then waits until `kill(pid, 0)` fails, which is the same criterion the test uses today.

The existing detaching test keeps all its claims and gains one. It reads the link for descriptor 2 and still expects /dev/null, and it now also expects the `cwd` link to be `/`. The refusal message already says that the daemon runs in /, so this pins the fact on which that refusal rests. The variable `fd0` goes away, because it is read and never checked. I do not turn it into a check on standard input, since the present expectations only speak for standard error.

The largest gap is that the background daemon is only ever run in mode 0, where it does nothing for anyone. The new test detaches in mode 1 and lets a client exchange data with the serial side. It then sends SIGHUP, SIGUSR1 and SIGUSR2 and repeats the exchange. Any of these signals would end a process by default, so a second successful exchange by the same pid shows that they are handled after detaching as well. Finally, SIGINT must end the daemon while a client is connected, and that client must see its connection close.

A fatal start-up error is the opposite case: nothing may survive it. I use two errors that are fatal without `-D`, the device `/nonexistent/x` and port 65536 in mode 1. The test does not fix the exit status of the command, because whether the error falls before or after detaching decides whether that status is 0 or 1, and the checks I have do not settle it. What must hold either way is that the command returns and that the search for daemons soon comes back empty.

Help combined with `-D` is worth a few lines too. Usage text printed by a detached process would be lost on /dev/null. With `-D -c /nonexistent -h` I expect the same text on standard output, status 0 and an empty standard error, exactly as for the command line without `-D`. This should hold today, because the refusal of relative paths happens before detaching, which means that `-D` is only noted while the options are parsed.

The refusal test needs a matching adjustment, since it uses the finder as well. Today it compares one pid with -1 and kills that single process. With the list, it expects an empty result and kills each process found, so a failed refusal that leaves two processes no longer leaks one of them. The exact message and the exit status of 1 stay as they are.

I leave out a SIGQUIT restart in the background. It would depend on the kernel being able to start the target binary and on the program path still resolving from /, so it deserves its own test with its own skip condition. Everything here relies on behaviour that the foreground tests or the daemon's own messages already establish, so the new cases should pass with ferrod unchanged.

@@ -25,6 +25,12 @@
     snprintf(expected, sizeof expected, USAGE, FERROD_BIN);
     EXPECT_EQ(p.out(), expected);
     EXPECT_EQ(p.all_lines(), "") << "nothing logged: -h acts before start-up";
+
+    // With -D too: the command itself shows the help, not a daemon whose output is lost.
+    harness::Process background({FERROD_BIN, "-D", "-c", "/nonexistent", "-h"});
+    EXPECT_EQ(background.wait_exit(ms(5000)), 0);
+    EXPECT_EQ(background.out(), expected);
+    EXPECT_EQ(background.all_lines(), "");
 }
 
 TEST(Startup, StartsLogsTheModeAndStopsOnSigtermAndSigint)
@@ -156,38 +162,77 @@
     close(c2);
 }
 
-// The daemon's pid: the process whose command line names our configuration.
-pid_t find_daemon(const std::string &conf)
-{
+// The processes started with -D whose command line names CONF (our configuration, or the
+// test's folder). Once the command has returned, these are the ones left in the background.
+std::vector<pid_t> find_daemons(const std::string &conf)
+{
+    std::vector<pid_t> found;
     DIR *d = opendir("/proc");
-    pid_t found = -1;
+    if (!d) {
+        ADD_FAILURE() << "cannot read /proc: " << strerror(errno);
+        return found;
+    }
     while (dirent *e = readdir(d)) {
         pid_t pid = atoi(e->d_name);
         if (pid <= 0)
             continue;
         std::string cmd = harness::read_file("/proc/" + std::string(e->d_name) + "/cmdline");
         if (cmd.find(conf) != std::string::npos && cmd.find("-D") != std::string::npos)
-            found = pid;
+            found.push_back(pid);
     }
     closedir(d);
     return found;
 }
 
+// ferrod started with -D. The fixture's own process is the command that returns; PID is the
+// daemon it leaves behind, which ends with the test too, whatever the checks found.
+struct DetachedFerrod : Ferrod {
+    pid_t pid = -1;
+
+    // Starts it and waits until the daemon is at work: its statistics file appears. Only then
+    // are the processes counted, when none is still on its way out.
+    void detach(const std::string &conf)
+    {
+        start(conf, {"-D"});
+        ASSERT_EQ(proc->wait_exit(ms(5000)), 0) << "the parent returns at once";
+        ASSERT_TRUE(harness::eventually([&] { return !find_daemons(conf_path()).empty(); }, ms(5000)));
+        ASSERT_TRUE(harness::eventually([&] { return harness::file_exists(stats_path()); }, ms(4000)));
+        std::vector<pid_t> found = find_daemons(conf_path());
+        ASSERT_EQ(found.size(), 1u) << "one process is left in the background";
+        pid = found[0];
+    }
+
+    // Where a link in the daemon's /proc folder points ("cwd", "fd/2"), or why it is unreadable.
+    std::string link_target(const std::string &name) const
+    {
+        char target[256] = {};
+        std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+        if (readlink(path.c_str(), target, sizeof target - 1) < 0)
+            return path + ": " + strerror(errno);
+        return target;
+    }
+
+    // Sends SIG; true when the daemon is gone in time. Never signals pid -1 (every process).
+    bool stop(int sig) const
+    {
+        return pid > 0 && kill(pid, sig) == 0 &&
+               harness::eventually([&] { return kill(pid, 0) != 0; }, ms(5000));
+    }
+
+    ~DetachedFerrod()
+    {
+        for (pid_t left : find_daemons(conf_path()))
+            kill(left, SIGKILL);
+    }
+};
+
 TEST(Startup, DaemonizeDetachesAndStopsOnSigterm)
 {
-    Ferrod f;
-    f.start("ferrod_mode=\"0\"\n", {"-D"});
-    EXPECT_EQ(f.proc->wait_exit(ms(5000)), 0) << "the parent returns at once";
-    pid_t daemon = -1;
-    ASSERT_TRUE(harness::eventually([&] { return (daemon = find_daemon(f.conf_path())) > 0; }, ms(5000)));
-    // It runs on: the statistics file appears, then it ends on SIGTERM.
-    EXPECT_TRUE(harness::eventually([&] { return harness::file_exists(f.stats_path()); }, ms(4000)));
-    std::string fd0 = harness::read_file("/proc/" + std::to_string(daemon) + "/fd/0");
-    char link[256] = {};
-    EXPECT_GT(readlink(("/proc/" + std::to_string(daemon) + "/fd/2").c_str(), link, sizeof link - 1), 0);
-    EXPECT_STREQ(link, "/dev/null") << "standard error is not left closed for reuse";
-    kill(daemon, SIGTERM);
-    EXPECT_TRUE(harness::eventually([&] { return kill(daemon, 0) != 0; }, ms(5000)));
+    DetachedFerrod f;
+    ASSERT_NO_FATAL_FAILURE(f.detach("ferrod_mode=\"0\"\n"));
+    EXPECT_EQ(f.link_target("fd/2"), "/dev/null") << "standard error is not left closed for reuse";
+    EXPECT_EQ(f.link_target("cwd"), "/") << "it keeps no other folder in use";
+    EXPECT_TRUE(f.stop(SIGTERM));
     EXPECT_EQ(f.proc->all_lines(), "") << "nothing on standard error once detached";
 }
 
@@ -208,10 +253,10 @@
         EXPECT_EQ(p.wait_exit(ms(5000)), 1) << rel.first;
         EXPECT_EQ(p.all_lines(), std::string("[ftl] main       Option ") + rel.first + ": relative path " +
                                      rel.second + " cannot be used with -D (the daemon runs in /)\n");
-        pid_t left = find_daemon(f.dir.path);
-        EXPECT_EQ(left, -1) << "nothing detached";
-        if (left > 0)
-            kill(left, SIGKILL);
+        std::vector<pid_t> left = find_daemons(f.dir.path);
+        EXPECT_TRUE(left.empty()) << "nothing detached";
+        for (pid_t pid : left)
+            kill(pid, SIGKILL);
     }
     harness::Process fg({FERROD_BIN, "-c", "tarvix.conf", "-s", "stats", "-d", f.pty.slave}, {}, true, in_dir);
     EXPECT_TRUE(harness::eventually([&] { return harness::file_exists(f.stats_path()); }, ms(4000)))
@@ -220,4 +265,40 @@
     EXPECT_EQ(fg.wait_exit(ms(5000)), 0);
 }
 
+// In the background the daemon serves clients as in the foreground, goes on after the signals
+// that only change its statistics and log level, and ends on SIGINT as on SIGTERM.
+TEST(Startup, DaemonServesClientsInTheBackgroundUntilSigint)
+{
+    DetachedFerrod f;
+    ASSERT_NO_FATAL_FAILURE(f.detach("ferrod_mode=\"1\"\n"));
+    f.expect_serves_new_client();
+    for (int sig : {SIGHUP, SIGUSR1, SIGUSR2})
+        EXPECT_EQ(kill(f.pid, sig), 0) << strsignal(sig);
+    f.expect_serves_new_client();
+    EXPECT_EQ(find_daemons(f.conf_path()), std::vector<pid_t>{f.pid}) << "the same process serves on";
+    int c = harness::tcp_connect(f.port);
+    ASSERT_GE(c, 0);
+    EXPECT_TRUE(f.stop(SIGINT));
+    EXPECT_TRUE(harness::wait_closed(c, ms(5000))) << "the end of the daemon ends its connections";
+    close(c);
+    EXPECT_EQ(f.proc->all_lines(), "") << "nothing on standard error once detached";
+}
+
+// Errors that are fatal in the foreground leave no process in the background either. Whether
+// they come before or after detaching, and so the command's exit status, is not fixed here.
+TEST(Startup, DaemonizeLeavesNothingRunningAfterAFatalError)
+{
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+        {"", {"-D", "-d", "/nonexistent/x"}},
+        {"ferrod_mode=\"1\"\nferrod_port=\"65536\"\n", {"-D"}},
+    };
+    for (const auto &bad : cases) {
+        DetachedFerrod f;
+        f.start(bad.first, bad.second);
+        EXPECT_GE(f.proc->wait_exit(ms(5000)), 0) << "the command returns";
+        EXPECT_TRUE(harness::eventually([&] { return find_daemons(f.conf_path()).empty(); }, ms(5000)))
+            << f.proc->all_lines();
+    }
+}
+
 } // namespace
